When a Linux partition query depends on the partition table of the whole disk, problems with that table are hard to diagnose. The partition info query returns type 0 without a word if the disk cannot be opened, its table cannot be read or the table does not list the partition. The layout query fails with a bare error code that names neither the disk nor the step. Please report these cases on standard error, naming the nodes involved, and also report a partition whose start differs between sysfs and the table. Results and error codes must stay as they are.

Two queries here depend on a partition table that may sit on another node than the one the handle has open. `FillTypeFromDisk` opens the whole disk of a partition to look up its type byte and boot flag, and `QueryLayout` does the same when the target is a partition. Both lose the details when something goes wrong on that second node.

`FillTypeFromDisk` is the worse of the two. It has three ways to end without an answer: the `open` fails, `ReadPartitionTable` returns nothing, or the loop finds no entry whose `partno` matches. The first two are plain `return` statements and the third simply falls off the end of the function. Type 0 is also the value for an empty entry, so whoever looks at the result cannot tell a missing permission from a table that really has nothing there.

`QueryLayout` does fail properly, but with little detail. `Fail(errno)` after the `open` refers to the whole disk, while the handle's own node is the partition, so "Permission denied" seems to concern a device that is in fact already open. `EIO` and `EOVERFLOW` are codes chosen in this function rather than errors from a system call, and their standard texts mention neither a partition table nor a number of entries.

The obvious alternative is to put the context into the text that `LastError()` returns. I decide against it for two reasons. `SysError` is documented as errno and its `strerror` text, and callers build their messages from it, so longer text would change what users read. It also cannot serve `FillTypeFromDisk`, because that lookup belongs to a query that succeeds, and a successful query should not leave an error behind. One line on stderr covers both situations and leaves every result alone.

A small helper in the anonymous namespace, `LogQuery`, takes the query, the node it ran on, what went wrong and an optional errno value. It builds the whole line first and writes it with a single `fputs`, so that lines from different threads are unlikely to be mixed. It turns the code into text with `ErrnoError`, which the handle's headers already provide. `ReadPartitionTable` promises no errno, so a failed table read is logged without a system reason rather than with a possibly stale one.

The order of operations around errno needs care. Building strings and writing to stderr may both change errno, and `QueryLayout` must still pass the original value to `Fail`. I therefore copy errno into a local variable immediately after the failed `open`, and use that copy for both the log line and the return. `FillTypeFromDisk` takes the same copy, so its line shows the right reason as well.

Take a handle on `/dev/sda1` where `/dev/sda` cannot be opened because of `EACCES`. Today the lookup returns silently and the type stays 0. With the new lines it still stays 0, but stderr gets "kvt: partition info of /dev/sda1: type and boot flag stay 0, cannot open /dev/sda: Permission denied". The layout query on the same handle still fails with `EACCES`, and now also prints "kvt: layout of /dev/sda1: cannot open /dev/sda: Permission denied". For a GPT with 130 entries the code is still `EOVERFLOW`, and the line says that the table of `/dev/sda` has 130 entries and at most 101 fit, which is the value of `MaxLayoutEntries`.

There is one more case where the answer looks fine but may be wrong. The lookup matches by partition number alone, while the partition's start comes from sysfs. If the table on the disk has been rewritten and the kernel still uses the old one, number 1 may start at sector 2048 in sysfs and at sector 4096 in the table, and the type then describes a different partition. Both values are in 512-byte sectors, so they can be compared directly. I only report the difference and still copy the type and boot flag, because choosing another answer would change results.

The cost is some repetition: a program that queries the same unreadable disk again prints the line again. I accept that, since suppressing repeats would need state in the handle and could hide a problem that persists. A healthy disk prints nothing from these places. A medium without any table is not a read failure either, because `ReadPartitionTable` returns an empty table for it, so a plain image file stays quiet in the layout query.

A test should first pin what must not move: a partition info query whose disk node is missing from the device folder still succeeds with type 0 and a clear `LastError()`, and the layout query in that setup still fails with `ENOENT`. With stderr captured, it can then check that the line names both the partition and the disk path. A table that lacks the wanted number and one with a different start sector deserve a case each, the latter confirming that the type is still filled in.

@@ -3,7 +3,9 @@
 #include <linux/hdreg.h>
 #include <sys/ioctl.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/linux/blkidprobe.h"
 #include "platform/linux/linuxhandle.h"
@@ -15,6 +17,16 @@
 // and derives only the cylinder count from the disk's size.
 constexpr uint32_t kHeads = 255;
 constexpr uint32_t kSectorsPerTrack = 63;
+
+// Writes one line to stderr about a query on node that met a problem with the disk's table. code is
+// the errno value behind it, or 0 when there is none. LastError() is left alone: it holds only the
+// system's error, and a query that succeeds all the same must not set it.
+void LogQuery(const char* query, const std::string& node, const std::string& what, int code = 0) {
+  std::string line = std::string("kvt: ") + query + " of " + node + ": " + what;
+  if (code != 0) line += ": " + ErrnoError(code).text;
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Converts the read table's entries in table order; QueryLayout hands the result to FillLayout.
 std::vector<PARTITION_INFORMATION> LayoutEntries(const PartitionTable& table) {
@@ -31,18 +43,38 @@
 void LinuxHandle::FillTypeFromDisk(const SysBlockDevice& part, PARTITION_INFORMATION& out) {
   // Opens the partition's whole disk read only under the target's device folder. If it cannot be
   // opened, out keeps whatever type and boot flag it had.
-  UniqueFd disk(::open((target_.devDir + "/" + part.disk).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!disk.valid()) return;
+  const std::string source = target_.devDir + "/" + part.disk;
+  UniqueFd disk(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!disk.valid()) {
+    const int code = errno;  // building the message may change errno
+    LogQuery("partition info", target_.node,
+             "type and boot flag stay 0, cannot open " + source, code);
+    return;
+  }
   std::optional<PartitionTable> table = ReadPartitionTable(disk.get());
-  if (!table) return;
+  if (!table) {
+    LogQuery("partition info", target_.node,
+             "type and boot flag stay 0, cannot read the partition table of " + source);
+    return;
+  }
   for (const RawPartition& raw : table->partitions) {
     // Entries are matched by partition number, and the first match ends the search.
     if (raw.partno != part.partitionNumber) continue;
+    // A different start means that the kernel and the disk disagree about the table, so the type
+    // may be that of another partition. It is still used.
+    if (raw.start != part.start) {
+      LogQuery("partition info", target_.node,
+               "starts at sector " + std::to_string(part.start) + " in sysfs but at sector " +
+                   std::to_string(raw.start) + " in the table of " + source);
+    }
     PARTITION_INFORMATION entry = ToLayoutEntry(raw);
     out.PartitionType = entry.PartitionType;
     out.BootIndicator = entry.BootIndicator;
     return;
   }
+  LogQuery("partition info", target_.node,
+           "type and boot flag stay 0, the table of " + source + " does not list partition " +
+               std::to_string(part.partitionNumber));
 }
 
 bool LinuxHandle::QueryPartitionInfo(PARTITION_INFORMATION& out) {
@@ -108,19 +140,33 @@
   Clear();
   UniqueFd disk;
   int fd = fd_.get();
+  std::string source = target_.node;  // the node the table is read from
   // For a partition node the table is read from its whole disk, opened here and closed when the
   // call returns.
   if (target_.block && target_.sys && target_.sys->partition) {
-    disk =
-        UniqueFd(::open((target_.devDir + "/" + target_.sys->disk).c_str(), O_RDONLY | O_CLOEXEC));
-    if (!disk.valid()) return Fail(errno);
+    source = target_.devDir + "/" + target_.sys->disk;
+    disk = UniqueFd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!disk.valid()) {
+      const int code = errno;  // logging may change errno
+      LogQuery("layout", target_.node, "cannot open " + source, code);
+      return Fail(code);
+    }
     fd = disk.get();
   }
   std::optional<PartitionTable> table = ReadPartitionTable(fd);
   // A table that cannot be read is reported as EIO, and a layout that FillLayout cannot hold is
   // reported as EOVERFLOW.
-  if (!table) return Fail(EIO);
-  if (!FillLayout(LayoutEntries(*table), table->signature, out)) return Fail(EOVERFLOW);
+  if (!table) {
+    LogQuery("layout", target_.node, "cannot read the partition table of " + source);
+    return Fail(EIO);
+  }
+  const std::vector<PARTITION_INFORMATION> entries = LayoutEntries(*table);
+  if (!FillLayout(entries, table->signature, out)) {
+    LogQuery("layout", target_.node,
+             "the table of " + source + " has " + std::to_string(entries.size()) +
+                 " entries, at most " + std::to_string(MaxLayoutEntries) + " fit");
+    return Fail(EOVERFLOW);
+  }
   return true;
 }
 
